When a text check in the CheckNumber tests fails, the message is hard to use. The transcript, input box and announcement are compared as UTF-32 strings, and GoogleTest prints their Cyrillic letters as numeric codes, so nobody can read which words are wrong or where they diverge. The test that repeats rejections after an accepted check also does not say which input it was on. Failures of these text checks should show both texts in readable form, with line breaks visible, and point to the first difference. What the checks accept must stay the same.

The tests compare the form's texts with EXPECT_EQ on std::u32string values. As a comparison this is correct, but the failure message is poor. GoogleTest prints a UTF-32 string cautiously: ASCII characters may appear as themselves, while anything outside ASCII becomes a numeric code. The transcripts here are mostly Bulgarian words, so the part of the message that matters most is the part nobody can read.

The file already deals with this problem in one place. The SCOPED_TRACE lines pass inputs through Utf8, so the trace below a failure is readable while the texts above it are not. I want the text comparisons to have the same quality, using the same Utf8 function.

The last test gives a concrete example. It expects afterFirstWrite.transcript() to be U"Изчислявам: ", which is twelve characters ending in a space. Suppose the check wrote the text without that final space. Under the present line, the message shows both strings as runs of codes starting with the one for И, hexadecimal 418, and the reader has to decode them or count them. With the new comparison, the message shows both texts in quotes as Cyrillic and says that they differ at character 11, which is the index of the missing space.

Line breaks need separate care. The texts use CR LF, and raw line breaks inside a message would split each text over several lines and make a lost CR invisible. I therefore spell CR and LF as \r and \n in the printed text. Each text then stays on one line of the message, directly above or below the other, so the two are easy to compare by eye.

The simplest alternative is to wrap both sides in Utf8 and keep EXPECT_EQ. That turns the values into byte strings, and GoogleTest may still escape bytes above ASCII in its primary output, showing the text itself only as an extra. It also gives no position. Another option is to stream an explanation after every EXPECT_EQ, but then the same two conversions are repeated at each check and are easy to forget in the next test.

GoogleTest has a mechanism for exactly this need: a predicate formatter used with EXPECT_PRED_FORMAT2. The function receives both expressions as source text and both values, and it returns an AssertionResult. The failure is still reported at the line of the check, and the message can still name form.transcript() and the expected expression. The check also stays non-fatal like EXPECT_EQ, so the later expectations in the same test still run. I call the function SameText, and it uses a small helper, Readable, for the quoting and the line breaks.

SameText takes std::u32string_view parameters, so it accepts the strings returned by the form, the result of TaskText() and plain literals such as U"?" without further conversion. Some of these arguments are temporaries, but they live until the call has returned, and the message holds its own copy of the characters. The decision itself is a plain == on the two views, so the new check passes and fails for exactly the same pairs of texts as EXPECT_EQ does.

The position is found by advancing an index while both texts still have a character there and the characters agree. If one text is a prefix of the other, the index stops at the length of the shorter one, which is where the longer one continues. An empty text against a non-empty one gives 0. The index counts char32_t values, not UTF-8 bytes, so it matches the way the form's texts are defined, with one char32_t per character.

One naming detail matters. The tests live in namespace euler, which has its own nested testing namespace for the test support. An unqualified testing::AssertionResult would be looked up there and not be found, so I write ::testing:: for GoogleTest's types. Utf8 requires Unicode scalar values, and the texts in these checks are ordinary text, so that requirement is met.

Besides the text comparisons, the rejection test that starts with an accepted check of "5" loops over "31" and "-1" without a trace. If an expectation in that loop fails, the line number is the same for both inputs, and the message does not tell them apart. A SCOPED_TRACE with Utf8(input), as in the test just before it, closes that gap. The numeric selection checks stay with EXPECT_EQ, because an integer such as 19 or kNoSelection already prints clearly.

A formatter that only runs on failure can break without anyone noticing, so it deserves a test of its own. I call SameText directly, first with two equal texts, which must succeed, and then with U"Число: 7\r\n" against U"Число: 71\r\n". The first eight characters agree, and at index 8 one text has CR where the other has the digit 1. The test therefore pins the whole message: both expressions, character 8, and both texts in Cyrillic with \r\n spelled out. The expected message is built with Utf8 from a UTF-32 literal, so it does not depend on how the compiler encodes narrow literals.

Nothing in the program changes, and neither do the inputs or expected values of the existing tests. The announcement check still adds a line break before comparing with the tail of the transcript. The remaining cost is that text checks in these tests use a slightly longer macro than EXPECT_EQ. The comment on SameText gives the reason, so that someone who writes the next text check knows why to use it.

@@ -31,6 +31,53 @@
     // The inputs used are at most two characters, so the input box's cut leaves them whole.
     form.setInputText(input);
     CheckNumber(form);
+}
+
+// `text` in quotes as UTF-8, with CR and LF spelled as \r and \n, so that a failure message shows
+// the words as words and keeps each text on one line.
+std::string Readable(std::u32string_view text) {
+    std::u32string shown;
+    for (const char32_t c : text) {
+        if (c == U'\r') {
+            shown += U"\\r";
+        } else if (c == U'\n') {
+            shown += U"\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + Utf8(shown) + "\"";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the Cyrillic letters as
+// numeric codes; this prints both texts readably, with the index of the first difference.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text begins with the other, this stops at the length of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at character "
+           << index << "\n    actual: " << Readable(actual)
+           << "\n  expected: " << Readable(expected);
+}
+
+TEST(SameText, ShowsBothTextsReadablyAndWhereTheyDiffer) {
+    EXPECT_TRUE(SameText("actual()", "expected()", U"Число: 7\r\n", U"Число: 7\r\n"));
+
+    const ::testing::AssertionResult result =
+        SameText("actual()", "expected()", U"Число: 7\r\n", U"Число: 71\r\n");
+    EXPECT_FALSE(result);
+    // The first eight characters agree; then one text has CR where the other has "1".
+    EXPECT_EQ(std::string(result.message()),
+              Utf8(U"actual() differs from expected() at character 8\n"
+                   U"    actual: \"Число: 7\\r\\n\"\n"
+                   U"  expected: \"Число: 71\\r\\n\""));
 }
 
 struct AcceptedCase {
@@ -63,14 +110,15 @@
         SCOPED_TRACE("input \"" + Utf8(c.input) + "\", separator " + Utf8(c.separator));
         FormModel form(c.separator);
         Check(form, c.input);
-        EXPECT_EQ(form.transcript(), c.transcript);
+        EXPECT_PRED_FORMAT2(SameText, form.transcript(), c.transcript);
         EXPECT_EQ(form.selection(), c.selection);
         // An accepted input stays as typed, including "ab" and " 7".
-        EXPECT_EQ(form.inputText(), c.input);
+        EXPECT_PRED_FORMAT2(SameText, form.inputText(), c.input);
         // A screen reader hears the result line, as it stands in the transcript.
         const std::size_t resultLine = c.transcript.find(U"Изчисленото");
         // The announcement is the result line without its line break.
-        EXPECT_EQ(form.announcement() + U"\r\n", c.transcript.substr(resultLine));
+        EXPECT_PRED_FORMAT2(SameText, form.announcement() + U"\r\n",
+                            c.transcript.substr(resultLine));
     }
 }
 
@@ -80,11 +128,11 @@
         SCOPED_TRACE(Utf8(input));
         FormModel form;
         Check(form, input);
-        EXPECT_EQ(form.inputText(), U"?");
+        EXPECT_PRED_FORMAT2(SameText, form.inputText(), U"?");
         // The task text is still there, since a rejection writes no transcript.
-        EXPECT_EQ(form.transcript(), TaskText());
+        EXPECT_PRED_FORMAT2(SameText, form.transcript(), TaskText());
         EXPECT_EQ(form.selection(), kNoSelection);
-        EXPECT_EQ(form.announcement(), U"?");
+        EXPECT_PRED_FORMAT2(SameText, form.announcement(), U"?");
     }
 }
 
@@ -92,9 +140,10 @@
     FormModel form;
     Check(form, U"5");
     for (const std::u32string input : {U"31", U"-1"}) {
+        SCOPED_TRACE(Utf8(input));
         Check(form, input);
-        EXPECT_EQ(form.inputText(), U"?");
-        EXPECT_EQ(form.transcript(), Transcript(U"5*6+41", U"71"));
+        EXPECT_PRED_FORMAT2(SameText, form.inputText(), U"?");
+        EXPECT_PRED_FORMAT2(SameText, form.transcript(), Transcript(U"5*6+41", U"71"));
         // A rejection leaves the earlier check's transcript and selection in place.
         EXPECT_EQ(form.selection(), 19);
     }
@@ -104,7 +153,7 @@
     FormModel form;
     Check(form, U"5");
     Check(form, U"1");
-    EXPECT_EQ(form.transcript(), Transcript(U"1*2+41", U"43"));
+    EXPECT_PRED_FORMAT2(SameText, form.transcript(), Transcript(U"1*2+41", U"43"));
     EXPECT_EQ(form.selection(), 13);
 }
 
@@ -115,7 +164,7 @@
     // 42 is not in the list, so the highlight of 71 from the earlier check is removed rather than
     // kept.
     Check(form, U".5");
-    EXPECT_EQ(form.transcript(), Transcript(U"0.5*1.5+41", U"42"));
+    EXPECT_PRED_FORMAT2(SameText, form.transcript(), Transcript(U"0.5*1.5+41", U"42"));
     EXPECT_EQ(form.selection(), kNoSelection);
 }
 
@@ -154,7 +203,7 @@
     model.setInputText(U"5");
     EmptyList form(model);
     CheckNumber(form);
-    EXPECT_EQ(model.transcript(), Transcript(U"5*6+41", U"71"));
+    EXPECT_PRED_FORMAT2(SameText, model.transcript(), Transcript(U"5*6+41", U"71"));
     // With no entry to match, the earlier selection is still replaced by kNoSelection.
     EXPECT_EQ(model.selection(), kNoSelection);
 }
@@ -177,7 +226,7 @@
     afterTranscript.setInputText(U"5");
     BrokenList list(afterTranscript);
     EXPECT_THROW(CheckNumber(list), std::runtime_error);
-    EXPECT_EQ(afterTranscript.transcript(), Transcript(U"5*6+41", U"71"));
+    EXPECT_PRED_FORMAT2(SameText, afterTranscript.transcript(), Transcript(U"5*6+41", U"71"));
 
     FormModel afterFirstWrite;
     afterFirstWrite.setInputText(U"5");
@@ -185,7 +234,7 @@
     EXPECT_THROW(CheckNumber(readBack), std::runtime_error);
     // Only the first piece of the transcript was written. The selection was never touched, because
     // the failure ended the check first.
-    EXPECT_EQ(afterFirstWrite.transcript(), U"Изчислявам: ");
+    EXPECT_PRED_FORMAT2(SameText, afterFirstWrite.transcript(), U"Изчислявам: ");
     EXPECT_EQ(afterFirstWrite.selection(), kNoSelection);
 }
 
